The const-song tests pin const return types for the song's track table and many of its lists. They do not pin the song's own track, part and score-data lookups by type, nor the search for the next time-signature field. Nothing checks that the const and mutable forms of a lookup agree either, so one could drift by a tick or a bar and still have the right type. Please cover those return types for const and mutable songs. Also check that track, part, key-change and time-signature lookups find the same item through either form, including where they find none.

The static assertions near the end of the const group check MarkedList.Marked, TWoxList::Item, TWoxList::ItemAs and the part reached by Track(1)->Parts->Part(0). That last one proves that the part is const, but it never states the type that Track(1) itself returns. The lookups that TTapeSong offers directly, GetPart, GetPartAtTick and GetScoreData, have no assertion, and neither does TaktArtList.NextFieldAfter. If one of their const overloads started to return a mutable pointer, a view holding a const song could change the document and this test would still compile.

The second gap is about behaviour. These lookups are declared as pairs, one const and one mutable, and a type assertion says nothing about what either of them finds. If the two bodies are written separately, a bound can be changed in one and forgotten in the other. The views would then probably read one item while the editing code changes another. I have not checked how each pair is implemented, so I treat this as a property worth pinning and not as a known fault.

For the types I extend the existing PointsToConst assertions, because they fail at compile time and need no song. The same five lookups go into both groups: Track, GetPart, GetPartAtTick, GetScoreData and NextFieldAfter. The mutable half matters as well, since a lookup that lost its mutable overload would otherwise only show up as a compile error somewhere in the editing code. GetScoreData returns a pointer to TScoreData, which song.h only forward-declares, but std::is_const_v works on an incomplete type, so no further include is needed.

For the behaviour I compare pointers between a song and a const reference to that same song. Comparing fields such as a name or a tick would be weaker, because two different items can hold equal values. I also compare each result with an item the test already knows, or with nullptr. If I only compared the two forms with each other, they could both be wrong in the same way and still pass.

The part test needs some care. An unused track finds no part, and a TTrackHeader starts with Condition 1, which is NTC_NoneOnly. I therefore set Condition to 0 before creating a part from tick 0 to tick 1535. GetPart takes the index that CreatePart hands back, so the test does not assume a position in the list. Tick 768 lies well inside the part, and tick 1536 is the first tick after it, so both forms should give the part for 768 and nullptr for 1536. Track(0) and Track(65) are nullptr too, just outside the valid range of 1 to 64.

The map test uses the same boundary. At 96 ticks per quarter a 4/4 bar has 384 ticks, so bar 5 starts at tick 1536. With a key change to 9 at bar 5, KeyChangeAtBar(5) finds that change, while KeyChangeAtBar(4) gives nullptr because the initial key does not count as a change.

A 3/4 field that begins at tick 1536 then separates the comparisons exactly. NextFieldAfter(1535) gives the new field, and NextFieldAfter(1536) gives nullptr because the search is for a field beginning strictly after the tick. FieldAtTick(1536) gives the new field, while FieldAtTick(1535) still gives the first one. Suppose the const NextFieldAfter accepted an equal tick: its type would be unchanged and the present assertions would pass, but the new check at 1536 would fail. I add the field with InsertSorted and keep its raw pointer, so the expected address is known without asking the lookup under test.

The opening comment describes only constness and the track table, so it gains a sentence about both forms finding the same item. GetScoreData stays a type check, because a song without arrangements has no score data until EnsureScoreData builds some, and that depends on the program's score defaults. The existing track-table test keeps its checks, and no production code has to change.

@@ -1,6 +1,7 @@
 // A const song hands out only const data: its track table, the song's own
 // lists and their lookups; a mutable song keeps mutable access, and the
-// track table moves and trades headers as the undo records do.
+// track table moves and trades headers as the undo records do. Both forms of
+// a track, part, key or time-signature lookup find the same item.
 #include "document/song.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 static_assert(PointsToConst<decltype(std::declval<const TWoxList &>().Item(0))>);
 static_assert(PointsToConst<decltype(std::declval<const TWoxList &>().ItemAs<TWoxObject>(0))>);
 static_assert(PointsToConst<decltype(std::declval<ConstSong>().Track(1)->Parts->Part(0))>);
+static_assert(PointsToConst<decltype(std::declval<ConstSong>().Track(1))>);
+static_assert(PointsToConst<decltype(std::declval<ConstSong>().GetPart(1, 0))>);
+static_assert(PointsToConst<decltype(std::declval<ConstSong>().GetPartAtTick(1, 0))>);
+static_assert(PointsToConst<decltype(std::declval<ConstSong>().GetScoreData(0))>);
+static_assert(PointsToConst<decltype(std::declval<ConstSong>().TaktArtList.NextFieldAfter(0))>);
 // ... and a mutable song keeps its mutable forms.
 static_assert(!PointsToConst<decltype(std::declval<MutableSong>().Tracks[0].operator->())>);
 static_assert(!PointsToConst<decltype(std::declval<MutableSong>().BandSong->Bar(0))>);
@@ -38,6 +44,14 @@
 static_assert(!PointsToConst<decltype(std::declval<MutableSong>().TuneList.KeyChangeAtBar(1))>);
 static_assert(!PointsToConst<decltype(std::declval<MutableSong>().MarkedList.Marked(0))>);
 static_assert(!PointsToConst<decltype(std::declval<TWoxList &>().ItemAs<TWoxObject>(0))>);
+static_assert(!PointsToConst<decltype(std::declval<MutableSong>().Track(1))>);
+static_assert(!PointsToConst<decltype(std::declval<MutableSong>().GetPart(1, 0))>);
+static_assert(!PointsToConst<decltype(std::declval<MutableSong>().GetPartAtTick(1, 0))>);
+static_assert(!PointsToConst<decltype(std::declval<MutableSong>().GetScoreData(0))>);
+static_assert(!PointsToConst<decltype(std::declval<MutableSong>().TaktArtList.NextFieldAfter(0))>);
+
+// The first tick of bar 5 after four 4/4 bars at 96 ticks per quarter.
+constexpr int32_t FifthBar = 1536;
 
 }  // namespace
 
@@ -70,3 +84,45 @@
         named += track->TrackName == "Bass";
     EXPECT_EQ(named, 1);
 }
+
+TEST(SongConst, BothFormsFindTheSameTracksAndParts)
+{
+    TTapeSong song("s.tsn");
+    TTrackHeader *first = song.Track(1);
+    first->Condition = 0;   // an unused track finds no part
+    int index = -1;
+    const TPart *part = first->CreatePart("Verse", 0, FifthBar - 1, 2, 4, 1, index);
+    ASSERT_NE(part, nullptr);
+    const auto check = [&](auto &either) {
+        EXPECT_EQ(either.Track(1), first);
+        EXPECT_EQ(either.Track(0), nullptr);
+        EXPECT_EQ(either.Track(65), nullptr);
+        EXPECT_EQ(either.GetPart(1, index), part);
+        EXPECT_EQ(either.GetPartAtTick(1, FifthBar / 2), part);
+        EXPECT_EQ(either.GetPartAtTick(1, FifthBar), nullptr);
+    };
+    check(song);
+    check(std::as_const(song));
+}
+
+TEST(SongConst, BothFormsFindTheSameKeyChangesAndTimeSignatures)
+{
+    TTapeSong song("s.tsn");
+    song.TuneList.SetKeyAtBar(5, FifthBar, 9);
+    auto added = std::make_unique<TTaktArtFeld>(FifthBar, TTapeSong::EmptySongLastTick, MakeFieldStyle(3, 4), 5,
+                                                TTaktArtListe::LastBarBuilt, 0);
+    const TTaktArtFeld *field = added.get();
+    song.TaktArtList.InsertSorted(std::move(added));
+    const auto check = [&](auto &either) {
+        ASSERT_NE(either.TuneList.KeyChangeAtBar(5), nullptr);
+        EXPECT_EQ(either.TuneList.KeyChangeAtBar(5), song.TuneList.Entry(1));
+        EXPECT_EQ(either.TuneList.KeyChangeAtBar(5)->Tonart, 9);
+        EXPECT_EQ(either.TuneList.KeyChangeAtBar(4), nullptr);
+        EXPECT_EQ(either.TaktArtList.FieldAtTick(FifthBar - 1), song.TaktArtList.Field(0));
+        EXPECT_EQ(either.TaktArtList.FieldAtTick(FifthBar), field);
+        EXPECT_EQ(either.TaktArtList.NextFieldAfter(FifthBar - 1), field);
+        EXPECT_EQ(either.TaktArtList.NextFieldAfter(FifthBar), nullptr);
+    };
+    check(song);
+    check(std::as_const(song));
+}
